The KEO list tests mostly check the path where the user agrees. Answering "No" to unlinking a card, to deleting one, or to completing the communes of the 2024 service entries is not covered. A refused unlink or delete is judged mainly by its message, and BDO's own card is not looked at after BDO refuses the kinds of activity.

Please cover these cases, so that a declined or refused action is shown to leave the stored data as it was. The "No" to changing entry dates should cover the other period and department too. Keep the existing checks.

The tests of the KEO list are good at showing what an action does once it is allowed. They are weaker on the opposite promise, that an action which is refused or declined changes nothing. That promise matters here because the data lie in three places, the register's card in "keo", its copy in "bdo_keo" and the card in BDO, and a half-done action would leave them disagreeing.

The clearest gap is in OnlyEmptyCardsAreUnlinkedOrDeleted. Its loop over the refusals compares Shown().last() with the expected message and checks nothing else. A program that removed the link of card 720010 and then showed "Można usuwać synchronizację tylko z pustych kart" would pass the loop. After the attempt with two ticked cards, only the "deleted" mark of 720013 is read, so a change to the card ticked with it would also go unnoticed at that point.

The same test then unlinks 720033 and deletes 720013, both times with mrYes queued. Nothing there shows that the answer is respected. If the program asked the question and ignored the reply, both parts would still pass. The date test already has the better pattern: it answers mrNo first, looks at the data, and then answers mrYes.

To compare cards before and after an action I want one small reader in the fixture. CardStates takes a list of ids and returns one text per card, joined from the number, the link flag, the two link ids, the recycling flag and the deletion mark. It goes through the existing CardColumn, so it reads the database and turns NULL into text in the same way as the single-column checks do. I prefer this to repeating six comparisons per card, because a failure then prints both texts side by side.

I keep the columns to those that the list's actions write or rely on, instead of reading the whole row. A snapshot of every column would tie the test to fields that have nothing to do with linking or deleting. The snapshot is taken after the list has been opened, so whatever opening the list may do to the rows is already included and cannot be mistaken for an effect of a refusal.

For an example, take 720033, which is inserted with number 5/2026/KEO, link flag -1, BDO id c0de-empty and copy 720032. Its state begins with "5/2026/KEO|-1|c0de-empty|720032". Today the refused delete of this card checks only the message "Tymczasowo nie można usuwać KEO połączonych z BDO". With the comparison in the loop, a lost link would turn the second field into 0 or the fourth into NULL, and the test would name card 720033 in its failure.

Comparing all three cards after each refusal, and not just the selected one, costs nothing and also catches an action that hits the wrong row. The same snapshot serves after the refused deletion of the ticked cards and again after the declined unlinking. The existing check of the "deleted" column stays, since it states the point of that step in plain terms.

For the declined unlinking I select 720033 once, answer mrNo, and expect the question to be the last message, no toast about a removed link, the unchanged states and "Tak" in column 8. Then the existing steps continue with mrYes on the same selection. The base list keeps its selection by id, so I see no need to click the row again. For the declined deletion the last toast must still be the one about the unlinking, 720013 must keep "deleted" at 0, and the list must still show it.

The comments in the loop say that the rules are checked before the user is asked, which tells me that the delete button asks a question as well. I do not assert the wording of that question, because its text does not stand in these lines. The outcome is what I want to pin down, and the data and the list show it.

In the date test only entry 720107 is read after "No", although three entries share the transfer card. Entries 720190 and 720191 are read only after "Yes". I add the same two readings after "No", with the dates they are inserted with, 2025-12-30 and 2026-03-04. If the declined run moved 720191 to 2026-01-20, the present lines would notice it only after the second click and blame the wrong answer.

The kinds of activity need a look at BDO's side. After the refusal the test reads the register's card and the copy, and BDO's card is read only after the accepted run. I take the sandbox's card before the fault is set, check that its "isSalvage" is not yet true, and compare the whole object after the refusal. This also gives the later check of "isSalvage" more weight, because the value is then known to have changed in the second run. I compare the objects with == inside EXPECT_TRUE, so that gtest does not have to print a QJsonObject.

The commune offer of 2024 needs a test of its own, because the question comes while the list is being opened and each test opens it in a fresh state. Both tests need the same card, two KPO cards, two copies and two entries, so I move those rows into the fixture as TwoServiceEntriesWithoutACommune. Copying some twenty lines of SQL would be the alternative, and the two sets could then drift apart. The rows keep their ids and values, and only the wrapping of the SQL texts changes with the deeper indentation.

With "Yes", entry 720140 ends with 2860, 455 and 7 from its KPO. With "No", the three columns of both entries must stay NULL, no progress panel may be on top, and the list must show card 720040. Entry 720140 is the important one here, because its KPO does hold a commune and a run started in spite of the answer would fill it. Entry 720141 would stay empty either way, so alone it would prove nothing. I check only the start of the question, since the existing test already holds its full text.

I considered counting the requests sent to the sandbox during the refusals as well. Those refusals are probably decided locally, but that still has to be checked, and a test should not rest on it. The stored data are what the user depends on, so the new checks stay with them. No program code has to change for any of this, and the class comment should mention the two things the fixture now offers in addition.

@@ -18,7 +18,8 @@
 
 // Adds to the card fixture what the list's tests share: reading the list's grid by card id instead
 // of row position, and building a card linked to BDO with a chosen number of entries waiting to be
-// sent.
+// sent. It also reads cards back as one text each, to compare them before and after an action, and
+// inserts the service entries of 2024.
 class BdoKeoList : public BdoKeoCardTest
 {
 protected:
@@ -39,6 +40,48 @@
         const int row = list.BeanGrid->Model->ShownRowOfId(id);
         EXPECT_GE(row, 0) << id;
         return row >= 0 ? list.BeanGrid->Model->CellText(row, column) : QString();
+    }
+    // What the list's actions may change on the register's cards, one text per card. Taken before
+    // and after an action that was refused or declined, the two lists must be equal.
+    QStringList CardStates(const QList<int> &cards)
+    {
+        QStringList states;
+        for (int card : cards) {
+            QStringList values;
+            for (const char *column : {"number", "bdo_synchronized", "bdo_id", "bdo_keo_id", "recycle", "deleted"})
+                values << CardColumn(card, column);
+            states << values.join(QLatin1Char('|'));
+        }
+        return states;
+    }
+    // The card 720040 of 2024 with two produced service entries that lack a commune: the KPO of
+    // 720140 holds one, the KPO of 720141 does not.
+    void TwoServiceEntriesWithoutACommune()
+    {
+        // %1 is used twice, as the row's id and inside "bdo_id", so both rows get distinct ids. The
+        // three area ids stand without quotes, so that the text NULL becomes a real null in the
+        // second KPO.
+        const QString kpo =
+            S(R"(INSERT INTO "bdo_kpo" ("id", "company_id", "department_id", "period_id", "role", "number", "bdo_id", )"
+              R"("status", "version", "wastecode_id", "is_ex", "mass", "corrected_mass", "commune_id", "poviat_id", )"
+              R"("voivodship_id", "receiver_type", "sender_type", "service_produced", "commited", "deleted") SELECT )"
+              R"(%1, 199998, 200003, "id", 0, '%2', 'c0de-kpo-%1', 7, 2, 3722, 0, 1, 1, %3, %4, %5, 0, 255, -1, 0, 0 )"
+              R"(FROM "period" WHERE "period_name"='2024')");
+        // An entry reaches its KPO in two steps: "bdo_keo_element_id" names the copy, and the
+        // copy's "bdo_kpo_id" names the KPO. The commune columns are left out and so start empty,
+        // which makes the entry one to complete.
+        const QString entry =
+            S(R"(INSERT INTO "keo_element" ("id", "keo_id", "type", "connected_type", "date", "produced_type", )"
+              R"("produced_mass", "bdo_keo_element_id", "deleted") VALUES (%1, 720040, 1, 0, '2024-05-05', 2, 1, %2, )"
+              R"(0))");
+        Execute({S(R"(INSERT INTO "keo" ("id", "number", "department_id", "period_id", "wastecode_id", "communal", )"
+                   R"("deleted") SELECT 720040, '1/2024/KEO', 199999, "id", 3722, 0, 0 FROM "period" WHERE )"
+                   R"("period_name"='2024')"),
+                 kpo.arg(720410).arg(S("KPO/2024/10")).arg(2860).arg(455).arg(7),
+                 kpo.arg(720411).arg(S("KPO/2024/11")).arg(S("NULL"), S("NULL"), S("NULL")),
+                 S(R"(INSERT INTO "bdo_keo_element" ("id", "bdo_kpo_id", "element_type") VALUES (720240, 720410, 0))"),
+                 S(R"(INSERT INTO "bdo_keo_element" ("id", "bdo_kpo_id", "element_type") VALUES (720241, 720411, 0))"),
+                 entry.arg(720140).arg(720240), entry.arg(720141).arg(720241)});
     }
     // A linked card of 20 02 01 holding `entries` produced entries never sent.
     void LinkedCardWithUnsentEntries(int entries)
@@ -255,6 +298,10 @@
     EXPECT_TRUE(Shown().last().contains(S("Zmiana obejmie karty bieżącego oddziału w roku 2026.")))
         << Shown().last().toStdString();
     EXPECT_TRUE(EntryColumn(720107, "date").startsWith(S("2026-03-04")));
+    // The other two entries of the transfer card are read here too, so that a change made in spite
+    // of the "No" is not blamed on the "Yes" below.
+    EXPECT_TRUE(EntryColumn(720190, "date").startsWith(S("2025-12-30"))) << "another period, declined";
+    EXPECT_TRUE(EntryColumn(720191, "date").startsWith(S("2026-03-04"))) << "another department, declined";
 
     answers << mrYes;
     list->ChangeDateBtn->click();
@@ -386,6 +433,9 @@
         {BdoKeoRows::Card, nullptr, "Można usuwać tylko puste karty"},
         {720033, nullptr, "Tymczasowo nie można usuwać KEO połączonych z BDO"},
     };
+    // All three cards are compared after every refusal, so an action on the wrong row shows too.
+    const QList<int> cards{BdoKeoRows::Card, 720013, 720033};
+    const QStringList before = CardStates(cards);
     for (const TCase &c : refusals) {
         Select(*list, c.card);
         if (c.action)
@@ -395,6 +445,7 @@
         // The last message must be the refusal itself and not a confirmation question, so the
         // rules are checked before the user is asked.
         EXPECT_EQ(Shown().last(), QString::fromUtf8(c.message)) << c.card;
+        EXPECT_EQ(CardStates(cards), before) << c.card;
     }
 
     // The ticked cards go only when all may go.
@@ -404,8 +455,17 @@
     // 720013 is empty and could be deleted alone, as happens further down, but the card ticked
     // with it has entries, so neither may go.
     EXPECT_EQ(CardColumn(720013, "deleted"), S("0"));
-
+    EXPECT_EQ(CardStates(cards), before);
+
+    // Declined first: the question is asked, and the link stays.
     Select(*list, 720033);
+    answers << mrNo;
+    list->DeleteBdoSyncMenu->trigger();
+    EXPECT_EQ(Shown().last(), S("Czy usunąć powiązanie KEO z BDO?"));
+    EXPECT_FALSE(toasts.contains(S("Powiązanie zostało usunięte")));
+    EXPECT_EQ(CardStates(cards), before);
+    EXPECT_EQ(ListCell(*list, 720033, 8), S("Tak"));
+
     answers << mrYes;
     list->DeleteBdoSyncMenu->trigger();
     // The question is recorded with the shown messages, while the outcome arrives as a toast, so
@@ -415,7 +475,14 @@
     EXPECT_EQ(CardColumn(720033, "bdo_synchronized"), S("0"));
     EXPECT_EQ(CardColumn(720033, "bdo_keo_id"), S("NULL"));
 
+    // Declined first here as well: the last toast is still that of the unlinking.
     Select(*list, 720013);
+    answers << mrNo;
+    list->DeleteBeanBtn->click();
+    EXPECT_EQ(toasts.last(), S("Powiązanie zostało usunięte"));
+    EXPECT_EQ(CardColumn(720013, "deleted"), S("0"));
+    EXPECT_TRUE(Ids(*list).contains(720013));
+
     answers << mrYes;
     list->DeleteBeanBtn->click();
     EXPECT_EQ(toasts.last(), S("Karta została usunięta"));
@@ -436,9 +503,12 @@
     list->MarkRecyclingMenu->trigger();
     ASSERT_NE(Progress(), nullptr);
     EXPECT_EQ(Progress()->LCaption->text(), S("Oznacz na KEO odzysk"));
+    const QJsonObject heldBefore = sandbox.RegisterCard(BdoKeoRows::CardId);
+    EXPECT_FALSE(heldBefore.value(S("isSalvage")).toBool());
     sandbox.Fault(BdoKeoRows::KeoApi + S("update"), TSandboxFault::Http400);
     const QStringList refused = RunProgress();
     EXPECT_EQ(refused.first(), S("Nie zaktualizowano KEO 1/2026/KEO w BDO"));
+    EXPECT_TRUE(sandbox.RegisterCard(BdoKeoRows::CardId) == heldBefore) << "BDO's own card is as it was";
     // The register's card and its copy in "bdo_keo" must both be unchanged, because they are
     // written only after BDO has accepted the update.
     EXPECT_EQ(CardColumn(BdoKeoRows::Card, "recycle"), S("0"));
@@ -502,29 +572,7 @@
 // service entries from their KPO cards.
 TEST_F(BdoKeoList, ServiceEntriesOf2024TakeTheCommuneOfTheirKpo)
 {
-    // %1 is used twice, as the row's id and inside "bdo_id", so both rows get distinct ids. The
-    // three area ids stand without quotes, so that the text NULL becomes a real null in the second
-    // KPO.
-    const QString kpo =
-        S(R"(INSERT INTO "bdo_kpo" ("id", "company_id", "department_id", "period_id", "role", "number", "bdo_id", )"
-          R"("status", "version", "wastecode_id", "is_ex", "mass", "corrected_mass", "commune_id", "poviat_id", )"
-          R"("voivodship_id", "receiver_type", "sender_type", "service_produced", "commited", "deleted") SELECT %1, )"
-          R"(199998, 200003, "id", 0, '%2', 'c0de-kpo-%1', 7, 2, 3722, 0, 1, 1, %3, %4, %5, 0, 255, -1, 0, 0 FROM )"
-          R"("period" WHERE "period_name"='2024')");
-    // An entry reaches its KPO in two steps: "bdo_keo_element_id" names the copy, and the copy's
-    // "bdo_kpo_id" names the KPO. The commune columns are left out and so start empty, which makes
-    // the entry one to complete.
-    const QString entry =
-        S(R"(INSERT INTO "keo_element" ("id", "keo_id", "type", "connected_type", "date", "produced_type", )"
-          R"("produced_mass", "bdo_keo_element_id", "deleted") VALUES (%1, 720040, 1, 0, '2024-05-05', 2, 1, %2, 0))");
-    Execute({S(R"(INSERT INTO "keo" ("id", "number", "department_id", "period_id", "wastecode_id", "communal", )"
-               R"("deleted") SELECT 720040, '1/2024/KEO', 199999, "id", 3722, 0, 0 FROM "period" WHERE )"
-               R"("period_name"='2024')"),
-             kpo.arg(720410).arg(S("KPO/2024/10")).arg(2860).arg(455).arg(7),
-             kpo.arg(720411).arg(S("KPO/2024/11")).arg(S("NULL"), S("NULL"), S("NULL")),
-             S(R"(INSERT INTO "bdo_keo_element" ("id", "bdo_kpo_id", "element_type") VALUES (720240, 720410, 0))"),
-             S(R"(INSERT INTO "bdo_keo_element" ("id", "bdo_kpo_id", "element_type") VALUES (720241, 720411, 0))"),
-             entry.arg(720140).arg(720240), entry.arg(720141).arg(720241)});
+    TwoServiceEntriesWithoutACommune();
     StartIn(2024);
     // Queued before the menu is used, because the question appears while the list is being opened.
     answers << mrYes;
@@ -546,3 +594,20 @@
               S("2860|455|7"));
     EXPECT_EQ(EntryColumn(720141, "pgo_commune_id"), S("NULL"));
 }
+
+// The offer declined: the list opens as usual and the entries stay as they were.
+TEST_F(BdoKeoList, ServiceEntriesOf2024StayAsTheyAreWhenTheOfferIsDeclined)
+{
+    TwoServiceEntriesWithoutACommune();
+    StartIn(2024);
+    answers << mrNo;
+    TBdoKeoListFrame *list = OpenKeoList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(Shown().last().startsWith(S("Znaleziono 2 wpisów"))) << Shown().last().toStdString();
+    EXPECT_EQ(Progress(), nullptr);
+    EXPECT_TRUE(Ids(*list).contains(720040));
+    // 720140 is the telling one: its KPO holds a commune, so a run would have filled it.
+    for (int entry : {720140, 720141})
+        for (const char *column : {"pgo_commune_id", "pgo_poviat_id", "pgo_voivodship_id"})
+            EXPECT_EQ(EntryColumn(entry, column), S("NULL")) << entry << ' ' << column;
+}
